Several i18n tests fail without saying enough to find the fault. A wrong fixed text, or a typed template that disagrees with its lookup, is reported without the language. When a translation differs from English in placeholders or line breaks, neither text appears. Stray catalogue keys are not listed, a wrong section count does not name its section, and a failed language comparison shows no language code. The skip for missing Qt translations does not say which file was sought, or where. Reports should contain these details, with the existing checks just as strict.

These tests mostly run over five languages and a large catalogue, so a failure is only useful if it says which language and which key it concerns. Some checks already do that by passing a message to QVERIFY2. Others use a bare QCOMPARE inside a loop over kAppLocales, or pass a message that leaves out the values, and those are the ones I want to improve. The conditions being tested are fine. Only what a failing condition prints needs work.

The clearest case is the loop over fixed texts. It checks entry->text() against expected with QCOMPARE, switches the language, then compares the text from LocaleSettings::lookup() the same way. Qt Test prints both strings and the data row, but the loop variable locale appears nowhere. Suppose a row expects "OK" and one table holds "Okay". Today the report shows "Okay" against "OK", and the reader must open the tables to find the language. With the new message, for the key common.ok in German, it reads: de common.ok: read "Okay", compared with "OK".

The same loop dereferences the second lookup without checking it. The first lookup has a has_value() check in front of it, but the one through the current language goes straight to ->text(). If that lookup ever returned nothing, this would be undefined behaviour and probably a crash, which is the worst possible diagnostic. I will store the optional, verify it with the language code as its message, and only then read it.

The test that compares typed templates with lookup by key has both problems three times over: no language in the report, and a dereference of an unchecked lookup. Its three comparisons have the same shape, namely a key, the result of the typed accessor, and one argument name with its value. I will put them in a small local struct and loop over the samples, so the check for a missing entry and the message are each written once. The typed side still gets the number 9000 while the lookup side gets the text "9000", because that difference is what the comment above the test promises to cover.

One alternative is to turn each loop into data rows per language, so that the row tag carries the language. That would multiply the rows of a table that already lists its texts for all languages together, and it would change the test names people filter by. Another is a scope guard that logs the context when a check returns early. That puts the context in a separate log line, away from the failure it belongs to. A QVERIFY2 message keeps everything in one place, and the tests already use that macro.

Moving from QCOMPARE to QVERIFY2 has a cost: QVERIFY2 does not print the two values by itself. A message with only the language and key would therefore lose information that is there today. So comparedTexts() takes both strings and puts them after the language and key. The condition is still plain equality of two QString values, which means nothing passes now that would have failed before.

Some texts contain line breaks, and one of the checks is about their number. Printed raw, such a text would split the message and make a missing break hard to spot. quoted() sends the string through QDebug, which adds quotes and writes a line break as \n. It also makes leading or trailing blanks visible. The message is assembled with the multi-argument form of QString::arg, which replaces its markers in a single pass, so a percent sign inside a translation cannot disturb it.

In the catalogue test, the placeholder, line break and fixed term checks pass only where, which is language and key. If English has {name} and the German text has {nme}, the present report names the key but not the misspelling. The new message contains both full texts, so the wrong name can be read directly. I word it as "read" and "compared with" instead of "expected", since a translation is not supposed to equal the English text except under no_translate. The statement that QVERIFY2 prints tells which of the three comparisons failed.

The size check in that loop has a different weakness. QCOMPARE(table.size(), 207) can only report two numbers, and it stops the test before the contains() check gets a chance to name a missing key. A misspelled key is worse still: one stray and one missing key leave the size at 207, and contains() then names the missing one but not the stray. I will collect both kinds before the size is compared and fail with the language and the two lists. For a German table with common.okk in place of common.ok, that gives: de: stray keys [common.okk], missing keys [common.ok].

The size comparison and the contains() check both stay. They become largely redundant once both lists are known to be empty, but they cost nothing, and the existing comment about how they work together remains true. QHash has no stable iteration order, so I sort the stray keys to keep the message the same from run to run. The missing keys follow the order of keys() and need no sorting.

The section count compares two QMap<QString, int> values. On a mismatch Qt Test gives at best two whole maps to compare by eye, and depending on the version perhaps no values at all. I will go through the owners found in either map and list those whose counts differ. With a fourth key under tray, the message becomes: tray has 4, expected 3. Taking owners from both maps matters, because a subsection that is new or gone appears in only one of them. QMap::value() gives 0 for the absent side, which reads naturally in the message. The map comparison itself stays as the final word.

A failed QCOMPARE of two AppLocale values cannot show a language either. AppLocale is a plain enum class, so Qt Test has at most its number to print. A toString() in the quarnel namespace is found by argument-dependent lookup, and being a non-template it is preferred over the generic one. It returns the language code, allocated with qstrdup because Qt Test frees the result with delete[]. I make it inline so that another test file linked into the same program could provide the same function without a duplicate symbol.

The toolkit test skips a language when Qt's translation file is absent, and its message mentions only the package name. On a machine where the package is installed but Qt looks in another directory, that points the wrong way. I will keep the present wording and append the file name and the directory that was searched. The condition for skipping does not change, so the same rows run and the same rows are skipped.

Since the change concerns failure paths, a passing run will probably look the same as before apart from the longer skip text. What needs care is that no message does harm when its check succeeds, because some Qt versions may evaluate the description every time. None of the messages dereferences an optional that has not been checked first, and each is built only from strings already at hand. A temporary QByteArray used with constData() lives until the end of the full expression, just as with qPrintable(), so the pointer given to Qt Test remains valid for the call.

@@ -15,6 +15,7 @@
 #include "support/test_main.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QSignalSpy>
@@ -30,7 +31,35 @@
 Q_DECLARE_METATYPE(quarnel::AppLocale)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
+namespace quarnel {
+
+// Qt Test finds this through the namespace of the argument and prints its result when a QCOMPARE
+// of two languages fails. AppLocale is a plain enum class, so without it the report has no
+// language to show. Qt Test frees the text with delete[], hence the copy made by qstrdup.
+inline char* toString(AppLocale locale) {
+    return qstrdup(languageCode(locale).toLatin1().constData());
+}
+
+}  // namespace quarnel
+
 namespace {
+
+// The text in quotes, with a line break written as \n, so that a failure message stays on one line
+// and shows breaks and outer blanks.
+QString quoted(const QString& text) {
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// The message for a check of one text against another inside a loop over languages, where Qt Test
+// alone would not tell which language and key it had reached. The wording is neutral because a
+// translation is compared with its English text without having to equal it.
+QByteArray comparedTexts(AppLocale locale, const QString& key, const QString& actual, const QString& other) {
+    return QStringLiteral("%1 %2: read %3, compared with %4")
+        .arg(languageCode(locale), key, quoted(actual), quoted(other))
+        .toUtf8();
+}
 
 // The key is spelled in lower case throughout, while the placeholders in its text are
 // currentVersion and latestVersion; format() needs the latter spelling.
@@ -253,9 +282,11 @@
             // Checked before entry is used, since the next line dereferences it; the language code
             // in the message tells which table lacks the key.
             QVERIFY2(entry.has_value(), qPrintable(languageCode(locale)));
-            QCOMPARE(entry->text(), expected);
+            QVERIFY2(entry->text() == expected, comparedTexts(locale, key, entry->text(), expected).constData());
             LocaleSettings::instance().setLocale(locale);
-            QCOMPARE(LocaleSettings::instance().lookup(key)->text(), expected);
+            const std::optional<TranslationEntry> current = LocaleSettings::instance().lookup(key);
+            QVERIFY2(current.has_value(), qPrintable(languageCode(locale)));
+            QVERIFY2(current->text() == expected, comparedTexts(locale, key, current->text(), expected).constData());
         }
     }
 
@@ -436,13 +467,28 @@
     void typedTemplatesMatchLookupInEveryLocale() {
         for (AppLocale locale : kAppLocales) {
             const Translations& tr = LocaleSettings::instance().translations(locale);
-            QCOMPARE(tr.settings.port.connection_port_port(9000),
-                     tr.lookup(u"settings.port.connection_port_port")->format(QMap<QString, QString>{{"port", "9000"}}));
-            QCOMPARE(tr.veiled_services.organization_name("Acme"),
-                     tr.lookup(u"veiled_services.organization_name")->format(QMap<QString, QString>{{"name", "Acme"}}));
-            QCOMPARE(tr.my_account.plan_expiration_date_expirationdate("2027-01-01"),
-                     tr.lookup(u"my_account.plan_expiration_date_expirationdate")
-                         ->format(QMap<QString, QString>{{"expirationDate", "2027-01-01"}}));
+            struct Sample {
+                QString key;
+                QString typed;  // the text from the typed accessor
+                QString parameter;
+                QString argument;
+            };
+            const QList<Sample> samples{
+                {"settings.port.connection_port_port", tr.settings.port.connection_port_port(9000), "port", "9000"},
+                {"veiled_services.organization_name", tr.veiled_services.organization_name("Acme"), "name", "Acme"},
+                {"my_account.plan_expiration_date_expirationdate",
+                 tr.my_account.plan_expiration_date_expirationdate("2027-01-01"), "expirationDate", "2027-01-01"},
+            };
+            for (const Sample& sample : samples) {
+                const std::optional<TranslationEntry> entry = tr.lookup(sample.key);
+                // Checked before entry is used, so that a missing key is reported and not
+                // dereferenced.
+                QVERIFY2(entry.has_value(),
+                         qPrintable(QStringLiteral("%1 %2").arg(languageCode(locale), sample.key)));
+                const QString byKey = entry->format(QMap<QString, QString>{{sample.parameter, sample.argument}});
+                QVERIFY2(sample.typed == byKey,
+                         comparedTexts(locale, sample.key, sample.typed, byKey).constData());
+            }
         }
     }
 
@@ -464,6 +510,21 @@
         for (AppLocale locale : kAppLocales) {
             const QHash<QString, QString> table = catalogue::table(locale);
             const QByteArray code = languageCode(locale).toLatin1();
+            // A wrong size gives only two numbers, so the keys to blame are listed before it is
+            // compared. A misspelled key shows up in both lists. The hash has no fixed order,
+            // hence the sorting.
+            QStringList stray, missing;
+            for (auto it = table.cbegin(); it != table.cend(); ++it) {
+                if (!keys.contains(it.key())) stray << it.key();
+            }
+            stray.sort();
+            for (const QString& key : keys) {
+                if (!table.contains(key)) missing << key;
+            }
+            QVERIFY2(stray.isEmpty() && missing.isEmpty(),
+                     qPrintable(QStringLiteral("%1: stray keys [%2], missing keys [%3]")
+                                    .arg(languageCode(locale), stray.join(QStringLiteral(", ")),
+                                         missing.join(QStringLiteral(", ")))));
             // The size and the contains() check below work together: with 207 entries and each of
             // the 207 different keys present, there is no room for a stray or misspelled key in a
             // translation.
@@ -475,10 +536,14 @@
                 QVERIFY2(table.contains(key), where.constData());
                 const QString text = table.value(key);
                 QVERIFY2(!text.trimmed().isEmpty(), where.constData());
-                QVERIFY2(sortedParameters(text) == sortedParameters(english.value(key)), where.constData());
-                QVERIFY2(text.count(u'\n') == english.value(key).count(u'\n'), where.constData());
+                // From here on the text is held against the English one, so the message shows
+                // both: a misspelled placeholder or a lost line break can be read from it.
+                const QString englishText = english.value(key);
+                const QByteArray both = comparedTexts(locale, key, text, englishText);
+                QVERIFY2(sortedParameters(text) == sortedParameters(englishText), both.constData());
+                QVERIFY2(text.count(u'\n') == englishText.count(u'\n'), both.constData());
                 if (key.startsWith(QLatin1String("no_translate.")))
-                    QVERIFY2(text == english.value(key), where.constData());
+                    QVERIFY2(text == englishText, both.constData());
             }
         }
     }
@@ -512,6 +577,19 @@
             {"veiled_access", 15}, {"veiled_access.status_info", 3}, {"veiled_access.advanced", 15},
             {"veiled_access.node_map", 9},
             {"veiled_services", 18}, {"my_account", 5}, {"settings", 8}, {"settings.port", 4}, {"settings.appearance", 5}, {"tray", 3}, {"no_translate", 11}};
+        // Comparing the maps does not point to the section that is off, so the differing counts are
+        // listed first. The owners come from both maps, because a new or vanished section is in
+        // only one of them; the other then counts as 0.
+        QStringList owners = expected.keys() + perSection.keys();
+        owners.removeDuplicates();
+        QStringList wrongCounts;
+        for (const QString& owner : owners) {
+            const int found = perSection.value(owner);
+            const int wanted = expected.value(owner);
+            if (found != wanted)
+                wrongCounts << QStringLiteral("%1 has %2, expected %3").arg(owner).arg(found).arg(wanted);
+        }
+        QVERIFY2(wrongCounts.isEmpty(), qPrintable(wrongCounts.join(QStringLiteral("; "))));
         QCOMPARE(perSection, expected);
         QCOMPARE(templates, 23);
     }
@@ -560,8 +638,13 @@
         const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         // The expected texts come from files installed with Qt, not from this catalogue, so a
         // machine without the file for a language skips that row and does not fail it.
-        if (!QDir(dir).exists(QStringLiteral("qtbase_%1.qm").arg(languageCode(locale))))
-            QSKIP("Qt's own translations are not installed (qt6-translations-l10n)");
+        // The message names the file and the directory, since the package may be installed while Qt
+        // looks elsewhere.
+        const QString file = QStringLiteral("qtbase_%1.qm").arg(languageCode(locale));
+        if (!QDir(dir).exists(file))
+            QSKIP(qPrintable(
+                QStringLiteral("Qt's own translations are not installed (qt6-translations-l10n): no %1 in %2")
+                    .arg(file, dir)));
         // Going through Italian first makes the next call a real change for the other languages.
         // Without it the English row would do nothing, since init() has set English already; with
         // it, the row shows that the Italian texts are gone again.
